The Full scan checks in the target list tests give up too easily. When the temporary folder is not on a fixed disk, the test skips, although a removable drive belongs in the list too and any other drive type has a definite outcome. The skip also marks the Quick check as skipped. Where the test does run, it looks at the list only after D has lost its folder, so D: is never expected, and starting a scan in Full mode goes unchecked. The Full checks should run on any temporary folder, expect both drives, cover a Full start and show that the host's root stays out of the list.

QuickAndFullTargets does two jobs. It writes the Quick list and compares it with C:\WINDOWS, and then it asks platform::DriveTypeOfFolder for the type of dir_. Unless the answer is Fixed, it calls GTEST_SKIP. Otherwise it deletes the d folder, writes the Full list and expects the single line C:. The guard is there because the Full list depends on drive types, which the test cannot choose.

The guard is wrong in two ways. The contract of WriteFullTargets is to list each drive that is removable or fixed, so a temporary folder on a removable disk should give the same list as one on a fixed disk, yet the test skips there. For the remaining types the contract is just as definite: the drive is not listed, so the expected file is empty. A temporary folder on tmpfs is a common example, because that file system is classified as a RAM disk. None of these cases needs a skip.

The skip also hides a result. GoogleTest reports a test that reaches GTEST_SKIP as skipped, even if its earlier expectations passed. On a machine with tmpfs behind the temporary folder, the Quick comparison therefore runs but does not count as a passed test. Giving Quick its own test solves that, and a failure then also says which of the two lists is wrong.

The third weakness shows up even on a fixed disk. The Full list is written once, after d is gone, and the only expected text is C:. A WriteFullTargets that wrote just the drive of the Windows folder would pass. So would one that stopped after the first drive. The check that a missing folder is noticed proves little when nothing shows that D: is listed while its folder still exists. I want the list compared before the deletion as well, with C: and D: in that order.

To express the expectation I add a small helper to the fixture, FullTargetList. It takes the lines that the drives with a folder should produce, and returns them unchanged when dir_ is on a removable or fixed disk, and an empty text otherwise. One type is enough for all of them, because the folders behind the drives lie in dir_. I considered only widening the guard to accept Removable, but the RAM disk case would still be skipped. Asking DriveMap::TypeOf for each letter would make the expectation rest on the same map that the code under test reads, so I prefer to ask about the folder, as the present guard does.

Two inputs show the difference. With dir_ on a fixed disk, the present test sees C: after d is deleted, and nothing else about Full. The new test first expects "C:\r\nD:\r\n" and then "C:\r\n". With dir_ on tmpfs, the present test stops at the skip, while the new one expects an empty path.ls both times. On a removable disk, the new expectations are the same as on a fixed one.

An empty expectation could be met by accident if path.ls were never written and the reading helper treated a missing file as empty text. For that reason the Full tests put an old entry in path.ls before the call, so an empty result means the list really was replaced. The Quick test gets the same start, which shows that exactly one line remains, whatever the file held before.

Drive types also need a case that does not depend on the machine. DriveMap::FromLetters maps Z: to the host's root unless the caller gives that letter, and a drive mapped to the root counts as a network drive. A map made from C and D therefore has a third letter that must stay out of the list on any temporary folder. The test asserts first that the map exists and that Z has a target, because otherwise the missing Z: would prove nothing. It starts with Z: in path.ls, so a list that is not rewritten also fails.

The mode test has a related gap. It starts a Custom scan and then a Quick one, but never a Full one, so a mistake in the Full branch of WriteModeTargets would go unnoticed. I put the Full start between the two. The file then holds D:\Picked before it and must hold both drives afterwards, or nothing when dir_ is on a disk that is not listed. The Quick start that follows still has to replace that with C:\WINDOWS. The comment and the test name mention only Custom and Quick, so both change to cover Full.

The existing expectations all stay: the Quick line, the list after d is gone, and the untouched Custom list. On a fixed disk, FullTargetList("C:\r\n") is exactly the text that the test compares with today. The DriveType enumeration comes from platform/mount_table.h, and since the fixture now names it directly, I include that header instead of relying on another one to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "common/text_file.h"
+#include "platform/mount_table.h"
 #include "platform/shell_folders.h"
 #include "tests/support/temp_dir.h"
 
@@ -26,6 +27,15 @@
 
   [[nodiscard]] std::string TargetList() const { return test::ReadFile(dir_ / "path.ls"); }
 
+  // What a Full scan must leave in path.ls, where `lines` names the drives that have a folder. These
+  // folders all lie in dir_ and so share its drive type: removable and fixed drives are listed, a drive
+  // of any other type (a RAM disk, say) is not.
+  [[nodiscard]] std::string FullTargetList(const std::string& lines) const {
+    const platform::DriveType type = platform::DriveTypeOfFolder(dir_.Path());
+    const bool listed = type == platform::DriveType::Removable || type == platform::DriveType::Fixed;
+    return listed ? lines : std::string();
+  }
+
   // These are built in the order declared, and each needs the one before: MakeDrives works in
   // dir_, drives_ reads what it made there, and folders_ is built from drives_.
   test::TempDir dir_;
@@ -39,25 +49,42 @@
   }
 };
 
-TEST_F(TargetListsTest, QuickAndFullTargets) {
+TEST_F(TargetListsTest, QuickTargetsAreTheWindowsFolderAlone) {
+  WriteTextLines(dir_ / "path.ls", {"D:\\Picked"});
   WriteQuickTargets(dir_.Path(), folders_);
   EXPECT_EQ(TargetList(), "C:\\WINDOWS\r\n");
-  if (platform::DriveTypeOfFolder(dir_.Path()) != platform::DriveType::Fixed) {
-    GTEST_SKIP() << "the temporary folder is not on a fixed disk here";
-  }
+}
+
+TEST_F(TargetListsTest, FullTargetsAreTheDrivesThatStillHaveAFolder) {
+  // An older list is in place, so that an empty one has to be written too.
+  WriteTextLines(dir_ / "path.ls", {"D:\\Picked"});
+  WriteFullTargets(dir_.Path(), drives_);
+  EXPECT_EQ(TargetList(), FullTargetList("C:\r\nD:\r\n"));
   // A drive whose folder is gone is absent from the list.
   std::filesystem::remove(dir_ / "d");
   // drives_ was built while d still existed, so the missing folder has to be noticed when the list
   // is written.
   WriteFullTargets(dir_.Path(), drives_);
-  EXPECT_EQ(TargetList(), "C:\r\n");
+  EXPECT_EQ(TargetList(), FullTargetList("C:\r\n"));
 }
 
-// A Custom scan walks the list as whoever asked for it wrote it; a Quick one writes its own.
-TEST_F(TargetListsTest, ACustomStartKeepsTheListAQuickOneWritesIt) {
+TEST_F(TargetListsTest, FullTargetsLeaveOutTheHostsRoot) {
+  // FromLetters adds Z: for the host's root, which counts as a network drive whatever disk it is on.
+  const auto drives = platform::DriveMap::FromLetters({{'C', dir_ / "c"}, {'D', dir_ / "d"}});
+  ASSERT_TRUE(drives.has_value());
+  ASSERT_TRUE(drives->Target('Z').has_value());
+  WriteTextLines(dir_ / "path.ls", {"Z:"});
+  WriteFullTargets(dir_.Path(), *drives);
+  EXPECT_EQ(TargetList(), FullTargetList("C:\r\nD:\r\n"));
+}
+
+// A Custom scan walks the list as whoever asked for it wrote it; a Quick or a Full one writes its own.
+TEST_F(TargetListsTest, ACustomStartKeepsTheListTheOtherModesWriteIt) {
   WriteTextLines(dir_ / "path.ls", {"D:\\Picked"});
   WriteModeTargets(ScanMode::Custom, dir_.Path(), folders_, drives_);
   EXPECT_EQ(TargetList(), "D:\\Picked\r\n");
+  WriteModeTargets(ScanMode::Full, dir_.Path(), folders_, drives_);
+  EXPECT_EQ(TargetList(), FullTargetList("C:\r\nD:\r\n"));
   WriteModeTargets(ScanMode::Quick, dir_.Path(), folders_, drives_);
   EXPECT_EQ(TargetList(), "C:\\WINDOWS\r\n");
 }
